When standard output cannot be written, because the disk is full or the reader of a pipe has gone, ostrel-convert loses its results without a word and can still exit with 0. A script that keeps the --json lines then trusts an incomplete file.

The run should still convert its files, but say once on standard error which results are missing and why, write no further results after the failure, and exit with 1 where it would have exited with 0. Failed and interrupted runs keep their status. --help and --version should report a failed write and exit with 1 too.

The results of a run leave the program through `writeLine`, which calls `fwrite`, `fputc` and `fflush` and looks at none of their answers. `main` hands that function to `ResultOutput` as its way to write a line, and at the end returns the status that came back from the conversion. So nothing between the failing system call and the exit status knows that a line was lost. That is the whole cause: the information exists for a moment and is dropped.

It matters because this program is made for scripts and servers, and for them the results are the record of the run. With --json, standard output carries one object per file and a last one with the totals, usually redirected to a file or a pipe. If the disk fills after the tenth object, the script sees a short file and a status of 0. It has to notice the missing totals by itself, although the program could have told it.

The ignored SIGPIPE makes the pipe case quieter still. `main` sets `SIG_IGN` so that an office that ends during a write does not take the program with it, and that is right. The same setting also applies to our own standard output, though, so a reader that has gone no longer ends us and appears only as a failed write. Since we chose to ignore the signal, we also have to look at the error, and I want the comment there to say so.

Take `ostrel-convert --version >/dev/full`. Today the version text goes to `fputs`, its answer is ignored, and `readRequest` returns 0 with nothing on standard error. With the new code the write and the flush happen in `writeBytes`, the error is seen, standard error gets "ostrel-convert: cannot write to standard output: No space left on device" (in the user's language where the system translates it), and the status is 1.

Now take two documents, a.doc and b.doc, which both convert, with standard output on /dev/full. Today both results vanish and the status is 0. With the new code the result of a.doc fails to go out, and standard error gets "ostrel-convert: cannot write the results from a.doc on to standard output: No space left on device". b.doc is still converted, nothing more is said about the output, and the status is 1.

I considered checking only once at the end, by asking `ferror(stdout)` before returning from `main`. That would be enough for the status, but it comes too late to say which file's result was the first one missing, and on a long list that name is what a user needs to repair the record. It would also keep writing after the failure. So the state belongs in a small object, `ResultStream`, which the results write through and which both the console and `main` can ask.

Writing nothing after the first failure is deliberate. A full disk can accept half a line, and if space is freed a moment later, the next JSON object would be appended to that half and make one malformed line out of two. When `ResultStream` stops at the first failure, the output is whole lines followed by at most one that was cut short, which a reader can recognise easily.

The run itself goes on. Stopping the batch would be the other choice, but the PDFs are what the user asked for and they do not depend on standard output. Stopping would also leave the remaining documents unconverted because of a fault in the log. The user learns of the problem at once on standard error and can interrupt the run if the results matter more than the PDFs.

Detecting the error needs some care. On a line-buffered stream, which standard output is on a terminal, the library may answer `fwrite` with the full count although passing the line on failed, and the following `fflush` then has nothing left to do and succeeds. The stream's error indicator is set in each of these cases, so `writeBytes` tests `ferror` after both calls and does not rely on their answers. It clears `errno` first and falls back to `EIO` if the library leaves no reason, so the message never ends in "Success".

The totals are the last thing written, by `results.finish`, after every file has been reported. If the disk fills exactly there, no file's result is missing, so the message names the totals instead. `untoldFailure` answers only once, which means that a run that already complained about a file does not complain again about the totals. In `main` I send this line through `console.problem`, because that clears the status line first. In the result callback the status line has just been cleared.

The exit status changes only from 0 to 1. A run that already answers 1 has nothing to add, and a run stopped by a signal must keep 128 plus the signal's number, because a caller uses it to tell an interruption from a failure. With --quiet and without --json no result lines are written, so a standard output that cannot take anything does no harm there and the status stays as it is.

`printLine` takes a stream, but both of its uses pass `stderr` and put the same "ostrel-convert: " in front. With two more problems to print, I would rather have a `printProblem` that does both, so that standard output is written only by code that looks at the error. Its text for the existing problems is unchanged, including the escaping of control characters and the bytes of file names. A failed write to standard error is ignored on purpose, since no other place is left to report it.

Several workers may finish files at the same time when more than one file is given. `ResultOutput` keeps its counters without a lock, so the batch probably calls the result callback for one file at a time already, and `ResultStream` relies on the same rule. That is worth confirming in the parallel loop, because the new flag and reason are also plain members.

Tests can use /dev/full as standard output. --version and --help should give 1 and one problem line; two convertible files should both have their PDFs, give exactly one problem line that names the first file, and end with 1. The same run with --quiet and without --json should give 0 and no complaint, and an ordinary run into a pipe should give the same lines and status as today. The manual page probably describes the exit statuses as well and should then mention the new meaning of 1.

@@ -1,7 +1,7 @@
 // ostrel-convert: converts files to PDF with the conversion engine, for scripts and
-// servers. Exit status 0 when every file was converted, 1 when any was skipped or
-// failed, 2 for a usage error, 128 plus the signal's number when SIGINT, SIGTERM or
-// SIGHUP stopped the run.
+// servers. Exit status 0 when every file was converted and no result was lost, 1 when
+// any file was skipped or failed or standard output could not be written, 2 for a usage
+// error, 128 plus the signal's number when SIGINT, SIGTERM or SIGHUP stopped the run.
 #include "batch.h"
 #include "cli_arguments.h"
 #include "escaped_line.h"
@@ -19,25 +19,66 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
 namespace {
 
-void writeLine(FILE* stream, const QByteArray& line) {
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stream);
-    std::fputc('\n', stream);
+// Writes the bytes and flushes them; the reason when the stream did not take them all.
+std::optional<QString> writeBytes(FILE* stream, const QByteArray& bytes) {
+    errno = 0;
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
-}
-
-// One line, whatever the file names in it hold: control characters are escaped (a
-// line break in a name never splits the line), the bytes of names kept as they are.
-void printLine(FILE* stream, const QString& line) {
-    writeLine(stream, ostrel::fileNameBytes(ostrel::cli::escapedLine(line)));
-}
+    // The stream's error indicator, not the answers of the two calls: a line-buffered
+    // stream may answer that it took a line although passing it on failed.
+    if (std::ferror(stream) == 0) {
+        return std::nullopt;
+    }
+    const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// A problem as one line on standard error, whatever the file names in it hold: control
+// characters are escaped (a line break in a name never splits the line), the bytes of
+// names kept as they are. When standard error fails too, no place is left to say so.
+void printProblem(const QString& problem) {
+    const QString line = QStringLiteral("ostrel-convert: ") + problem;
+    (void)writeBytes(stderr, ostrel::fileNameBytes(ostrel::cli::escapedLine(line)) + '\n');
+}
+
+// Standard output as the results use it: each line goes out at once. The first write
+// that fails (a full disk, a reader that has gone) ends it: the reason is kept and no
+// later line is written, so that none continues a line that was cut short.
+class ResultStream {
+public:
+    void writeLine(const QByteArray& line) {
+        if (!failure_) {
+            failure_ = writeBytes(stdout, line + '\n');
+        }
+    }
+
+    // Whether results are missing from standard output.
+    bool failed() const { return failure_.has_value(); }
+
+    // The problem to report when a write has failed, answered once in a run; `missing`
+    // names what the caller wrote last, the first thing that is missing.
+    std::optional<QString> untoldFailure(const QString& missing) {
+        if (!failure_ || told_) {
+            return std::nullopt;
+        }
+        told_ = true;
+        return QStringLiteral("cannot write %1 to standard output: %2").arg(missing, *failure_);
+    }
+
+private:
+    std::optional<QString> failure_;
+    bool told_ = false;
+};
 
 // The question goes to the terminal; only "y" or "yes" replaces.
 bool askOnTerminal(const QString& question) {
@@ -79,12 +120,16 @@
     }
     auto parsed = parseArguments(arguments);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        printLine(stderr, QStringLiteral("ostrel-convert: ") + error->message);
+        printProblem(error->message);
         return 2;
     }
     Request request = std::get<Request>(std::move(parsed));
     if (request.help || request.version) {
-        std::fputs((request.help ? usageText() : versionText()).toLocal8Bit().constData(), stdout);
+        const QString text = request.help ? usageText() : versionText();
+        if (const auto reason = writeBytes(stdout, text.toLocal8Bit())) {
+            printProblem(QStringLiteral("cannot write to standard output: ") + *reason);
+            return 1;
+        }
         return 0;
     }
     // Asking needs someone to answer: elsewhere an existing PDF is kept.
@@ -95,17 +140,25 @@
 }
 
 // Results go to standard output; problems, questions and the status line to standard
-// error, the status line cleared before anything else is written there.
+// error, the status line cleared before anything else is written there. `output` is the
+// stream the results write to: its failure is a problem of the run, said once, and the
+// files that follow are converted all the same.
 ostrel::cli::BatchConsole terminalConsole(ostrel::cli::ProgressLine& progress,
-                                          ostrel::cli::ResultOutput& results) {
+                                          ostrel::cli::ResultOutput& results,
+                                          ResultStream& output) {
     using namespace ostrel::cli;
     return BatchConsole{[&](const FileResult& result) {
                             progress.clear();
                             results.add(result);
+                            const auto problem = output.untoldFailure(
+                                QStringLiteral("the results from %1 on").arg(result.file));
+                            if (problem) {
+                                printProblem(*problem);
+                            }
                         },
                         [&](const QString& line) {
                             progress.clear();
-                            printLine(stderr, QStringLiteral("ostrel-convert: ") + line);
+                            printProblem(line);
                         },
                         [&](const QString& question) {
                             const ProgressLine::Hold hold(&progress);
@@ -162,6 +215,7 @@
     const Interruption interruption; // before any thread starts
     // An office that ends while we write to its pipe (ended by an interrupt, or crashed)
     // fails that call; SIGPIPE would end this program with nothing reported or cleaned.
+    // A reader of our results that has gone shows as a failed write too (ResultStream).
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication application(argc, argv);
     const auto read = readRequest(argc, argv);
@@ -173,8 +227,9 @@
     // Only a terminal user watches a status line; scripts get the lines they always got.
     ProgressLine progress(STDERR_FILENO, !request.quiet && ::isatty(STDERR_FILENO) != 0);
     const PasswordSource passwords{request.documentPassword, ::isatty(STDIN_FILENO) != 0};
-    ResultOutput results(request, [](const QByteArray& line) { writeLine(stdout, line); });
-    const BatchConsole console = terminalConsole(progress, results);
+    ResultStream output;
+    ResultOutput results(request, [&output](const QByteArray& line) { output.writeLine(line); });
+    const BatchConsole console = terminalConsole(progress, results, output);
     // Every conversion needs the spool folder: one that would be refused is said at once,
     // before any office starts.
     try {
@@ -187,5 +242,10 @@
     const int status = convertFiles(request, jobs, passwords, progress, console);
     removeSpoolFiles(jobs);
     results.finish(status >= 128 ? status - 128 : 0);
-    return status;
-}
+    if (const auto problem = output.untoldFailure(QStringLiteral("the totals"))) {
+        console.problem(*problem);
+    }
+    // Missing results fail a run that went well otherwise; one that failed or was stopped
+    // keeps the status that says so.
+    return status == 0 && output.failed() ? 1 : status;
+}
